The reservation tests leave one promise of the memory budget unchecked. When a reservation that already holds bytes has its wait ended by `stop`, it is no longer waiting, so another capture should be able to wait for its bytes. If it went on counting as a waiter, later requests would be refused for no reason.

Please cover that case. Also, the tests that run a `Grow` on a second thread block for ever if that `Grow` returns without asking `stop`. They should report a failure instead. The existing checks should stay as they are.

The budget separates holders that are working from holders that are waiting. `Grow` waits for the first kind and refuses at once when only the second kind could supply the bytes. The header keeps a `held_by_waiters_` total for this, so a reservation's bytes must enter that total when its wait starts and leave it when the wait ends, however it ends.

The way out through a failing `stop` is the one that deserves its own test. An implementation that returns the error early could easily forget to take the bytes out of `held_by_waiters_`. `used()` and `held()` would still be right, because nothing is taken on failure. The damage would show only later, when some other capture is refused although it could have waited.

The numbers of `WaitersNeverWaitForEachOther` suit this well: a budget of 100, with `a` holding 50 and `b` holding 30, so 20 bytes are free. `a` asks for 40 more and has to wait. If its `stop` fails, `a` keeps its 50 and is an ordinary holder again. When `b` then asks for 30, it needs its own 30 plus 30 more, which is 60 of 100, so the request can be met once `a` gives something back. If the 50 bytes of `a` still counted as a waiter's, the sum would be 110 and `b` would be refused.

For the new test I can run the stopped wait on the test's own thread, since a `stop` that always fails ends that `Grow` without help from anyone else. The request from `b` does need a second thread, because the test must give bytes back while `b` is waiting. Shrinking `a` by 10 brings the free bytes from 20 to 30, exactly what `b` wants. At the end `b` holds 60 and the budget is fully used at 100.

It is not enough to check that `b` gets its bytes. If the test shrank `a` before `b` had begun to wait, `b` could simply find 30 bytes free, and the test would pass without exercising the accounting. So the test has to know that `b` is waiting before it calls `a.Shrink(10)`. The present tests learn this from the first call of `stop`, which fulfils a promise, and I want to keep that idea.

That mechanism has a weakness which matters here. The tests call `waiting.get_future().wait()` with no time limit. If `Grow` returns without ever asking `stop`, the promise is never fulfilled and the test blocks for ever. In the new case, that is precisely what the bug would cause: `b` is refused at once, its `stop` is never asked, and the run hangs instead of naming the failing check. A bounded wait turns this into an ordinary assertion failure.

The promise, the `told` flag and the lambda already stand in two tests word for word, and the new test would be a third copy. I therefore put them into a small `WaitSignal` class in the test file's anonymous namespace. Its `stop()` returns the function to pass to `Grow`, and `Began()` reports whether that function has been asked within 10 seconds. The header describes `stop` as being asked about every 50 ms, so 10 seconds leaves ample room on a loaded machine, and a passing test does not spend that time. The alternative of adding `wait_for` to each copy would repeat the limit and its reason three times.

Lifetime needs some care, because the returned function keeps a pointer to the `WaitSignal`. In each test the signal is declared before the future from `std::async`, so the future is destroyed first, and its destructor waits for the `Grow` to finish. This also holds when `ASSERT_TRUE` leaves the test early. The limit on `Began()` therefore helps when `Grow` has returned too soon, which is the case I care about. It would not rescue a `Grow` that really waits for ever without asking `stop`, since the future would still have to join it.

In the two existing tests the scenario and the checks stay the same. `waiter` still asks for 50 and `a` still asks for 40 through a variable called `stop`, and the checks that follow still run only after the wait has started. The one difference is that the start of the wait is now itself asserted. I make `Began()` read a future stored in the class, so calling it twice is harmless, whereas a second `get_future()` on the same promise would throw.

`WaitSignal` names `std::function` directly, so I include `<functional>` rather than rely on the budget header bringing it in. Nothing outside the tests has to change: the header already says that only holders which are themselves waiting are out of reach, and the new test merely holds the program to that.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
@@ -14,6 +15,31 @@
 namespace {
 
 std::string ErrorOf(const Status& s) { return s ? "" : s.error().message(); }
+
+// Lets a test see that a Grow on another thread has begun to wait. It must
+// outlive that Grow.
+class WaitSignal {
+ public:
+  // The `stop` to pass to Grow; it never ends the wait.
+  std::function<Status()> stop() {
+    return [this]() -> Status {
+      if (!told_.exchange(true)) waiting_.set_value();
+      return OkStatus();
+    };
+  }
+
+  // Returns true once `stop` has been asked, and false after 10 seconds
+  // without that: a Grow that returned at once fails the test, not hangs it.
+  bool Began() {
+    return begun_.wait_for(std::chrono::seconds(10)) ==
+           std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> waiting_;
+  std::future<void> begun_ = waiting_.get_future();
+  std::atomic<bool> told_{false};
+};
 
 TEST(Reservation, TakesOnlyWhatIsFreeAndGivesItBack) {
   MemoryBudget budget(100);
@@ -82,15 +108,11 @@
   Reservation worker(&budget);
   ASSERT_TRUE(worker.TryGrow(80));
   Reservation waiter(&budget);
-  std::promise<void> waiting;
-  std::atomic<bool> told{false};
-  auto stop = [&]() -> Status {
-    if (!told.exchange(true)) waiting.set_value();
-    return OkStatus();
-  };
+  WaitSignal signal;
+  auto stop = signal.stop();
   auto grown =
       std::async(std::launch::async, [&] { return waiter.Grow(50, stop); });
-  waiting.get_future().wait();
+  ASSERT_TRUE(signal.Began());
   EXPECT_EQ(grown.wait_for(std::chrono::milliseconds(100)),
             std::future_status::timeout);
   worker.Shrink(30);  // 50 free now
@@ -125,16 +147,12 @@
   Reservation b(&budget);
   ASSERT_TRUE(a.TryGrow(50));
   ASSERT_TRUE(b.TryGrow(30));
-  std::promise<void> waiting;
-  std::atomic<bool> told{false};
-  auto stop = [&]() -> Status {
-    if (!told.exchange(true)) waiting.set_value();
-    return OkStatus();
-  };
+  WaitSignal signal;
+  auto stop = signal.stop();
   // a needs 40 of the 20 free: it waits for b, which is working.
   auto a_grown =
       std::async(std::launch::async, [&] { return a.Grow(40, stop); });
-  waiting.get_future().wait();
+  ASSERT_TRUE(signal.Began());
   // b needs 30 more; only a's waiting 50 is out of reach, yet 30 + 30 + 50
   // > 100: refused at once.
   EXPECT_EQ(ErrorOf(b.Grow(30, {})),
@@ -145,6 +163,28 @@
   b.Clear();
   EXPECT_EQ(ErrorOf(a_grown.get()), "");
   EXPECT_EQ(a.held(), 90u);
+}
+
+// A waiter whose stop ended the wait is a working holder again: others may
+// wait for what it holds.
+TEST(Reservation, AStoppedWaiterCanBeWaitedFor) {
+  MemoryBudget budget(100);
+  Reservation a(&budget);
+  Reservation b(&budget);
+  ASSERT_TRUE(a.TryGrow(50));
+  ASSERT_TRUE(b.TryGrow(30));
+  EXPECT_EQ(ErrorOf(a.Grow(40, []() -> Status { return Fail("stopped"); })),
+            "stopped");
+  EXPECT_EQ(a.held(), 50u);
+  WaitSignal signal;
+  auto stop = signal.stop();
+  auto b_grown =
+      std::async(std::launch::async, [&] { return b.Grow(30, stop); });
+  ASSERT_TRUE(signal.Began());
+  a.Shrink(10);  // 30 free now
+  EXPECT_EQ(ErrorOf(b_grown.get()), "");
+  EXPECT_EQ(b.held(), 60u);
+  EXPECT_EQ(budget.used(), 100u);
 }
 
 TEST(Reservation, ManyThreadsNeverPassTheBudget) {
